Every difference delta is made with one fixed set of matching choices: how much better a match must be before it is taken, and how agreeing bytes are weighed against differing ones. The values were picked for rebuilt libraries, so other files may get a larger delta than the format allows, and users download the excess.

Let the publisher also try a few other choices for each file and keep the smallest delta. The result must never be larger than today's, the format must stay the same, and a file refused today over its control stream stays refused. Longer publishing time is acceptable.

The matcher depends on three constants. `kMatchMargin` is 16, so a match is taken when it agrees in more than 16 bytes more than the old file at the current offset does. `kAgreeWeight` is 3 and `kDifferWeight` is 2, and they decide how far an approximate match is extended in both directions. The comment on the margin says that 16 came out smaller on rebuilt libraries, which is a statement about one kind of file. `make_difference_delta` runs the matcher once with these values and compresses whatever comes out.

No single setting can suit every file, because the three values trade the streams against each other. A small margin takes more matches, which tends to mean more control triples and fewer extra bytes. A generous extension moves bytes out of the extra stream and into the difference stream, where they cost little only if most of them are zero. Which side wins depends on the content, and the only exact measure is the size of the finished delta.

Two small examples show the effect. Suppose a match is 20 bytes long and 6 of those bytes also agree at the previous offset. Under the present test 20 > 6 + 16 is false, so the scan moves on. With a margin of 8 the test is 20 > 14, and the match is taken at once. With a margin of 32 it is refused, as it is today.

The second example is a stretch of 10 bytes of which 4 agree. The present weight is 4 * 3 - 6 * 2 = 0, which does not beat the empty stretch, because the comparison is a strict greater-than. With weights 1 and 1 the result is -2, so the stretch is refused as well. With weights 2 and 1 it is 8 - 6 = 2, so an extension could reach that far. These are real differences in the triples, not only in rounding.

I therefore turn the three constants into a small `Matching` struct and hand it to `match`. `kUsualMatching` holds 16, 3 and 2, so the first run makes exactly the choices made today. `kOtherMatchings` holds two alternatives, one on each side. The first is bsdiff's own setting of 8 with equal weights, which the present comments already cite, and the second is a margin of 32 with weights 2 and 1 for files whose bytes change more densely.

I considered guessing the kind of file from its name or first bytes and choosing one setting for it. That would need a table of guesses that somebody has to maintain, and a wrong guess would make a delta larger than it is today. Trying the settings and comparing the results needs no such knowledge. An option for the caller is no better, since the caller knows even less about which values suit a file.

The costs are time and memory. The suffix array does not depend on the settings, so one `SuffixIndex` serves all the runs, but the scan itself runs three times. The streams are also compressed up to three times at `kStreamLevel`. This work happens while publishing, and the saving is repeated for each user who fetches the file, so I accept it.

Memory needs more care. The present code frees the index before it compresses, and I want to keep that, so all the matchings have to run first and their results have to wait. Keeping the raw difference stream of each would be wasteful, because it has one byte for every byte built from the old file. `packed_match` therefore reduces it to the sparse form straight away and keeps only the control bytes, the sparse streams and the extra bytes. The waiting results still take some memory beside the index, which today's code does not need.

Different settings often lead to the same triples, for instance when the new file equals the old one or when there is no old file at all. Compressing such a result again is pointless. The control stream says where each byte of the new file comes from, so for one pair of files equal control streams mean equal difference and extra streams too. Comparing the `control` strings is therefore enough to drop a duplicate, and trivial files pay for just one compression.

The control limit needs a decision. Today a control stream longer than `difference_control_limit` allows makes the function return nullopt. An alternative with a larger margin might fit where the usual one does not, so I could return that one instead. I leave the refusal as it is: the usual matching alone decides whether there is a delta, and the others only compete to make it smaller. Content that overflows the limit is cut into many small pieces, so a delta for it would probably be poor anyway. An alternative that exceeds the limit is simply skipped.

Running out of memory is handled in the same spirit. If an alternative throws `std::bad_alloc` during matching, the candidates collected so far are kept. `assemble` turns the same exception into nullopt, so a failed alternative cannot discard a usual delta that is already finished. A failure in the usual matching or in its compression still gives nullopt. One narrow case remains: the waiting candidates could use up the memory that compressing the usual one needs, and I accept that because they are small next to the index that has just been freed, unless most of the file is extra bytes.

The comparison starts from the usual delta and replaces it only with a strictly smaller one. A tie therefore keeps the bytes that are made today, and as long as memory does not run out the output depends only on the inputs and the order of the settings. The magic, the order of the six frames and their lengths are written as before, so whatever reads a delta now can read the new ones. `apply_difference_delta`, which the manifest writer also uses, does not have to know which matching was chosen.

The new values cannot make the matcher unsound. The margin only decides when a match is taken, and the weights only pick a length from those that the extension loops already visit. The loops keep their own bounds against the scan position and the old file. The split of overlapping extensions counts agreeing bytes directly and does not use the weights, so it needs no adjustment.

Tests should first pin down that each delta still rebuilds its content, including for an empty base, empty content and identical files. A useful further case is an old file from which many runs of about 20 bytes are reused in a different order, between bytes that occur nowhere in it, because a margin of 8 takes such runs and one of 32 does not. The test should check the rebuilt bytes and that a second call gives the same delta. Input whose control stream is too long under the usual matching should still give nullopt.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "updater/difference_delta.h"
@@ -80,29 +81,41 @@
   bool built_ = false;
 };
 
-// A match is taken only when it agrees in more than this many bytes more
-// than the old file at the current offset does (bsdiff takes 8; a larger
-// margin makes fewer, longer approximate matches, which came out smaller on
-// rebuilt libraries).
-constexpr std::int64_t kMatchMargin = 16;
-
-// An approximate match is extended as far as its agreeing bytes, at 3 each,
-// outweigh its differing ones at 2 each (bsdiff weighs them alike): a
-// differing byte costs little in the sparse difference stream, an extra
-// byte costs a whole byte.
-constexpr std::int64_t kAgreeWeight = 3;
-constexpr std::int64_t kDifferWeight = 2;
+// What decides which matches are taken and how far they are extended.
+struct Matching {
+  // A match is taken only when it agrees in more than this many bytes more
+  // than the old file at the current offset does. A larger margin makes
+  // fewer, longer approximate matches.
+  std::int64_t margin;
+  // An approximate match is extended as far as its agreeing bytes, at
+  // `agree` each, outweigh its differing ones at `differ` each: a differing
+  // byte costs little in the sparse difference stream, an extra byte costs
+  // a whole byte.
+  std::int64_t agree;
+  std::int64_t differ;
+};
+
+// The matching that came out smallest on rebuilt libraries. It alone decides
+// whether a delta can be made at all.
+constexpr Matching kUsualMatching{16, 3, 2};
+
+// Tried besides the usual one, as other files may come out smaller with them.
+constexpr Matching kOtherMatchings[] = {
+    {8, 1, 1},   // bsdiff's own: more and shorter matches
+    {32, 2, 1},  // fewer and longer ones, for densely scattered changes
+};
 
 // bsdiff's matching. The new file is scanned for exact matches in the old
 // file; a match is taken only when it is clearly better (by more than
-// kMatchMargin bytes) than simply continuing with the old file at the
+// `matching.margin` bytes) than simply continuing with the old file at the
 // current offset. Between two taken matches, the stretch after the previous
 // match is extended forwards and the stretch before the new one backwards,
 // as far as enough of their bytes agree: these approximate matches become
 // byte-wise differences with carries (mostly zeros where only addresses
 // moved, and one byte per moved address), and what
 // lies between them is copied as extra bytes.
-void match(std::string_view old_text, std::string_view new_text, const SuffixIndex& index, Streams* out) {
+void match(std::string_view old_text, std::string_view new_text, const SuffixIndex& index,
+           const Matching& matching, Streams* out) {
   const auto* old = reinterpret_cast<const unsigned char*>(old_text.data());
   const auto* now = reinterpret_cast<const unsigned char*>(new_text.data());
   const auto old_size = static_cast<std::int64_t>(old_text.size());
@@ -123,14 +136,14 @@
     for (std::int64_t counted = scan; scan < new_size; ++scan) {
       length = index.longest_match(now + scan, new_size - scan, &pos);
       for (; counted < scan + length; ++counted) old_score += agrees(counted, last_offset);
-      if ((length == old_score && length != 0) || length > old_score + kMatchMargin) break;
+      if ((length == old_score && length != 0) || length > old_score + matching.margin) break;
       old_score -= agrees(scan, last_offset);
     }
     if (length == old_score && scan != new_size) continue;  // the previous offset serves as well
 
     // The weight of a stretch of `length` bytes of which `same` agree.
-    const auto weight = [](std::int64_t same, std::int64_t length) {
-      return same * kAgreeWeight - (length - same) * kDifferWeight;
+    const auto weight = [&matching](std::int64_t same, std::int64_t length) {
+      return same * matching.agree - (length - same) * matching.differ;
     };
     // Forwards from the previous match: the length of the greatest weight.
     std::int64_t forward = 0;
@@ -251,39 +264,87 @@
   return frame;
 }
 
-}  // namespace
-
-std::optional<std::string> make_difference_delta(std::string_view base, std::string_view content) {
-  if (base.size() > static_cast<std::size_t>(std::numeric_limits<saidx_t>::max())) return std::nullopt;
+// One matching's streams as a delta holds them, not yet compressed.
+struct Packed {
+  std::string control;
+  Sparse sparse;
+  std::string extra;
+};
+
+// Matches the files and packs the streams; nullopt when the control stream
+// would exceed what an updater accepts.
+std::optional<Packed> packed_match(std::string_view base, std::string_view content, const SuffixIndex& index,
+                                   const Matching& matching) {
+  Streams streams;
+  match(base, content, index, matching, &streams);
+  Packed out;
+  for (const Triple& triple : streams.control) {
+    put_number(out.control, static_cast<std::uint64_t>(triple.add));
+    put_number(out.control, static_cast<std::uint64_t>(triple.extra));
+    // Zigzag: a move forward by n is 2n, back by n is 2n - 1.
+    put_number(out.control, (static_cast<std::uint64_t>(triple.seek) << 1) ^
+                                static_cast<std::uint64_t>(triple.seek >> 63));
+  }
+  std::vector<Triple>().swap(streams.control);
+  if (out.control.size() > difference_control_limit(content.size())) return std::nullopt;
+  out.sparse = sparse_form(streams.difference);
+  out.extra = std::move(streams.extra);
+  return out;
+}
+
+// The delta of packed streams: the header, then their frames; nullopt when
+// memory runs out.
+std::optional<std::string> assemble(const Packed& packed) {
   try {
-    Streams streams;
-    {
-      const SuffixIndex index(base);  // freed before the streams are compressed
-      if (!index.built()) return std::nullopt;
-      match(base, content, index, &streams);
-    }
-    std::string control;
-    for (const Triple& triple : streams.control) {
-      put_number(control, static_cast<std::uint64_t>(triple.add));
-      put_number(control, static_cast<std::uint64_t>(triple.extra));
-      // Zigzag: a move forward by n is 2n, back by n is 2n - 1.
-      put_number(control, (static_cast<std::uint64_t>(triple.seek) << 1) ^
-                              static_cast<std::uint64_t>(triple.seek >> 63));
-    }
-    std::vector<Triple>().swap(streams.control);
-    if (control.size() > difference_control_limit(content.size())) return std::nullopt;
-    const Sparse sparse = sparse_form(streams.difference);
-    std::string().swap(streams.difference);
     std::string delta(DIFFERENCE_MAGIC);
     std::string frames;
     for (const std::string* stream : std::initializer_list<const std::string*>{
-             &control, &sparse.gaps, &sparse.lengths, &sparse.numbers, &sparse.values, &streams.extra}) {
+             &packed.control, &packed.sparse.gaps, &packed.sparse.lengths, &packed.sparse.numbers,
+             &packed.sparse.values, &packed.extra}) {
       const std::optional<std::string> frame = compress(*stream);
       if (!frame) return std::nullopt;
       put_u64(delta, frame->size());
       frames += *frame;
     }
     return delta + frames;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> make_difference_delta(std::string_view base, std::string_view content) {
+  if (base.size() > static_cast<std::size_t>(std::numeric_limits<saidx_t>::max())) return std::nullopt;
+  try {
+    std::vector<Packed> candidates;  // the usual matching's first
+    {
+      const SuffixIndex index(base);  // freed before the streams are compressed
+      if (!index.built()) return std::nullopt;
+      std::optional<Packed> usual = packed_match(base, content, index, kUsualMatching);
+      if (!usual) return std::nullopt;
+      candidates.push_back(std::move(*usual));
+      try {
+        for (const Matching& matching : kOtherMatchings) {
+          std::optional<Packed> other = packed_match(base, content, index, matching);
+          if (!other) continue;
+          // The same control stream means the same streams altogether.
+          const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Packed& candidate) {
+            return candidate.control == other->control;
+          });
+          if (!known) candidates.push_back(std::move(*other));
+        }
+      } catch (const std::bad_alloc&) {
+        // The candidates found so far will do.
+      }
+    }
+    std::optional<std::string> best = assemble(candidates.front());
+    if (!best) return std::nullopt;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      std::optional<std::string> delta = assemble(candidates[i]);
+      if (delta && delta->size() < best->size()) best = std::move(delta);
+    }
+    return best;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
